`readUdfDesc` changes the caller's `UdfDesc` key by key while it is still reading. If a later value turns out to be wrong, or if `base`, `offset` or `length` is missing, the caller is left with a mixture of old and new settings, for example LAG hashing switched on without its mask. Please make the `UdfDesc` keep its previous contents whenever one of its values cannot be read or one of these three required keys is absent. A description that reads correctly must give the same result as today, and the errors must stay as they are.

`readUdfDesc` asks `members` for one key after the other, and each lambda calls a setter on the caller's `desc` as soon as its own value has been read. Reading a value can fail, and a failure is an `InputError` thrown from inside the lambda. Whatever earlier lambdas have set by then stays in `desc`, because nothing undoes it. The cause is therefore the destination of the setters and not any single key.

A short description shows it. I take a default `UdfDesc`, whose base is `UdfBasePacketStart_` and whose offset and length are 0, and read `base: l3Header`, `offset: 300`, `length: 2`. The base lambda runs first and sets `UdfBaseL3Header_`. The offset is read as a single byte, so 300 is refused and the exception leaves the function. The caller now holds a base of `UdfBaseL3Header_` with an offset of 0 and a length of 0, which is neither the old description nor the one in the file.

The `lag-mask` key is the most awkward case, because its lambda calls `lagHashingIs( true )` before it calls `readLagMask`. If one of the mask bytes is not a valid byte, the default `UdfDesc` ends up with `lagHashing()` true and an empty `lagHashingMask()`. A missing mask byte counts as 0, so this state looks like a deliberate request to hash with a zero mask. Swapping the two calls would mend this one lambda, but the base, the EtherTypes and the other keys read earlier would still have been changed.

A missing required key takes a different path. `required` throws nothing when its key is absent: it only remembers the name, and the mapping complains after its reader has returned. With `base: l3Header`, `offset: 6` and no `length`, the present function runs to its end and sets the base and the offset, and the error follows later. Catching exceptions inside `readUdfDesc` would therefore not be enough, because in this case there is none to catch yet.

I want `desc` to be written in one place, after the last key has been asked for. The optional keys go into a local copy of `desc`. It has to be a copy and not a fresh `UdfDesc`, because an optional key that is absent leaves the caller's value alone today. If the caller has set a priority of 3 and the description has no `priority`, the result must still have 3, and starting from a copy gives exactly that.

The three required values need one more piece of information, namely whether they were there at all. `required` returns `void`, so I cannot ask it. I hold `base`, `offset` and `length` in `std::optional` variables that only their lambdas fill. An empty one at the end means that the key was missing. This is simpler than three booleans next to the setters, since a value and the fact that it was read cannot get out of step. It needs `<optional>` as a further standard header.

When any of the three is empty, the function returns without touching `desc`. It does not report the missing key itself, because the mapping already does so with its own message and position, and a second report from here would alter what the user sees. The calls to `required` keep their names and their order, so the first missing key that gets remembered is the same one as before.

When all three are present, I put them into the copy through their setters and move the copy into `desc`. A move is the right last step here: apart from plain values, `UdfDesc` holds only a `std::map`, and moving that with its standard allocator does not throw. Copying the finished object back would allocate for the mask map, and that could fail in the middle of the assignment and bring the mixture back.

I considered saving the old `desc` and restoring it from a `catch` block. That would need a second mechanism for the missing keys, and the caller's object would pass through the mixed states in the meantime. Collecting every key in its own optional variable and applying all of them at the end would also work, but it repeats for the optional keys what the copy already does for free.

With the new behaviour, the description with `offset: 300` leaves the default `UdfDesc` at `UdfBasePacketStart_` with an offset and a length of 0, and the exception is the same one from the same node. The one without `length` leaves it equally untouched until the mapping complains. A correct description with `base: l3Header`, `offset: 6` and `length: 2` gives those three values as it does today, and an empty `lag-mask` list still turns hashing on.

There is one boundary that I should be clear about. A key that nobody asked for is also reported by the mapping after its reader has returned, so `readUdfDesc` has no knowledge of it when it writes `desc`. That check belongs to the whole mapping, which may hold keys of the caller as well, and I leave it where it is. The callers pass their `desc` from inside such a reader, and the signature they use does not change.

Tests should start from a `UdfDesc` with recognisable values in every field and compare it as a whole with `operator==` after a failure. I would pin down a bad `offset` after a good `base`, a bad byte in `lag-mask`, and each of the three required keys missing in turn, where the comparison is best made inside the reader, right after the call. One successful read should also show that an absent `priority` keeps the value that was there before.

@@ -4,6 +4,9 @@
  * EtherTypes and protocols use the packet names, while offset, length and priority are single
  * bytes. A "lag-mask" list also turns LAG hashing on. `udfPlaceText` looks the base up in the same
  * table to name it.
+ *
+ * The `UdfDesc` is changed in one go, after the last key was read: a value that fails, or a required
+ * key that is missing, leaves it as the caller had it.
  */
 #include "tools/scenario/UdfDescReader.h"
 
@@ -11,6 +14,7 @@
 #include "tools/scenario/PacketNames.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace Tool {
@@ -84,31 +88,48 @@
 
 void readUdfDesc( Input::YamlMembers& members, UdfDesc& desc )
 {
+    // `desc` is not touched while a key can still fail. The optional keys go into a copy of it, so
+    // that one that is absent keeps what the caller had set.
+    UdfDesc copy = desc;
+    // The required ones are held apart, because `required` does not tell whether its key was there:
+    // one that is still empty at the end was missing.
+    std::optional< UdfOffsetBase > base;
+    std::optional< Agent::U8 > offset;
+    std::optional< Agent::U8 > length;
+
     members.required( "base", [ & ]( const YamlNode& node ) {
-        desc.baseIs( readNameOrNumber< UdfOffsetBase, Agent::U32 >( node, bases ) );
+        base = readNameOrNumber< UdfOffsetBase, Agent::U32 >( node, bases );
     } );
     members.optional( "ethertype",
-                      [ & ]( const YamlNode& node ) { desc.ethTypeIs( readEtherType( node ) ); } );
+                      [ & ]( const YamlNode& node ) { copy.ethTypeIs( readEtherType( node ) ); } );
     members.optional( "inner-ethertype", [ & ]( const YamlNode& node ) {
-        desc.innerEtherTypeIs( readEtherType( node ) );
+        copy.innerEtherTypeIs( readEtherType( node ) );
     } );
     members.optional( "protocol",
-                      [ & ]( const YamlNode& node ) { desc.ipProtoIs( readIpProtocol( node ) ); } );
-    members.required( "offset",
-                      [ & ]( const YamlNode& node ) { desc.offsetIs( readByte( node ) ); } );
-    members.required( "length",
-                      [ & ]( const YamlNode& node ) { desc.lengthIs( readByte( node ) ); } );
+                      [ & ]( const YamlNode& node ) { copy.ipProtoIs( readIpProtocol( node ) ); } );
+    members.required( "offset", [ & ]( const YamlNode& node ) { offset = readByte( node ); } );
+    members.required( "length", [ & ]( const YamlNode& node ) { length = readByte( node ); } );
     members.optional( "priority",
-                      [ & ]( const YamlNode& node ) { desc.priorityIs( readByte( node ) ); } );
+                      [ & ]( const YamlNode& node ) { copy.priorityIs( readByte( node ) ); } );
     members.optional( "app", [ & ]( const YamlNode& node ) {
-        desc.appTypeIs( readNameOrNumber< UdfAppType, Agent::U8 >( node, apps ) );
+        copy.appTypeIs( readNameOrNumber< UdfAppType, Agent::U8 >( node, apps ) );
     } );
     members.optional( "lag-mask", [ & ]( const YamlNode& node ) {
         // Having the key turns hashing on even for an empty list, whose mask then stays as it was
         // constructed.
-        desc.lagHashingIs( true );
-        desc.lagHashingMaskIs( readLagMask( node ) );
+        copy.lagHashingIs( true );
+        copy.lagHashingMaskIs( readLagMask( node ) );
     } );
+
+    // A missing key has thrown nothing so far: the mapping reports it once its reader has returned.
+    if ( !base || !offset || !length ) {
+        return;
+    }
+    copy.baseIs( *base );
+    copy.offsetIs( *offset );
+    copy.lengthIs( *length );
+    // Moved and not copied: a copy of the mask could fail halfway for want of memory.
+    desc = std::move( copy );
 }
 
 std::string udfPlaceText( const UdfDesc& desc )
